`SetSample16` and `SetSample12` accept a sample index that the audio block does not have. Such an index silently overwrites other bytes of the frame, such as the next block's ID bytes, so a mistaken test examines a frame damaged in a way it never meant. Both should refuse an index outside the block's samples with an exception and leave the frame untouched. Valid indices must work as before.

`SetSample16` and `SetSample12` turn the index `i` into a byte position by plain arithmetic from `block_offset`, and their only guard is `frame.at`. That guard knows the size of the whole frame and nothing of the 80-byte block. An audio block has 72 bytes of sample data starting at byte 8, which is room for 36 samples of 16 bits or 48 samples of 12 bits. Any other index that still lands inside the frame is written without complaint. These helpers exist to damage frames in a controlled way, so a stray write is costly: the test goes on with a frame that is broken somewhere else, and it may pass or fail for the wrong reason.

Take `SetSample16` with index 36 and value 0x8000. Today `at` is `block_offset + 80`, so 0x80 and 0x00 replace the first two ID bytes of the following block. With index -1 the offset becomes `block_offset + 6`, which lies in the AAUX pack ahead of the samples. With the check in place, both calls throw `std::out_of_range`. Index 35 with the same value still writes bytes 78 and 79 of the block, the last two bytes of its audio data.

`SetSample12` has a subtler case. For index -1, `i / 2` is 0 and `i % 2` is -1, so `first` is false and the call writes to the place of sample 1, a perfectly valid sample that the caller did not name. Index 48 starts a group at `block_offset + 80`, again in the next block. Both now throw, while sample 5 set to 0xABC still gives the bytes that the comment above the function describes.

I put the range test in one small helper that takes the index and the number of samples, because the two functions differ only in that number. I derive both counts from `dv::kAudioDataSize` and pin them to 36 and 48 with a `static_assert`, so they cannot drift from the layout. Clamping the index would hide the mistake just as the present code does, and an `assert` would vanish in a build with `NDEBUG`. `std::out_of_range` is also what `frame.at` throws already, so an index that runs past the end of the frame keeps its exception type and only gets a clearer message. The check comes before any byte is written, so a refused call leaves the frame as it was.

The ranges 0 to 35 and 0 to 47 are the ones the helpers already promise, and `tests/frame_info_test.cc` uses index 35 as a valid 16-bit sample, so existing calls should probably be unaffected. A test should pin down that -1 and 36 throw for `SetSample16`, that -1 and 48 throw for `SetSample12`, and that the frame compares equal to a copy taken before each refused call. It should also confirm that indices 0, 35 and 47 are still accepted where they are valid.

@@ -65,8 +65,29 @@
   for (std::size_t i = 0; i < pack.size(); ++i) frame.at(at + i) = pack[i];
 }
 
-// Samples are stored high byte first: 0x1234 becomes 0x12, 0x34.
+namespace {
+
+// How many samples the audio data of one block holds: two bytes each at 16 bits, three bytes for
+// every two at 12 bits.
+constexpr int kSamplesPerBlock16 = static_cast<int>(dv::kAudioDataSize / 2);
+constexpr int kSamplesPerBlock12 = static_cast<int>(dv::kAudioDataSize / 3 * 2);
+static_assert(kSamplesPerBlock16 == 36 && kSamplesPerBlock12 == 48);
+
+// Bytes::at only stops a write past the end of the frame. A sample index outside its block would
+// land in the block's AAUX pack, in the next block's ID or, at 12 bits, on another sample, and
+// the test would go on with a frame damaged where it did not mean to.
+void CheckSampleIndex(int i, int samples_per_block) {
+  if (i >= 0 && i < samples_per_block) return;
+  throw std::out_of_range("no sample " + std::to_string(i) + " in an audio block of " +
+                          std::to_string(samples_per_block));
+}
+
+}  // namespace
+
+// Samples are stored high byte first: 0x1234 becomes 0x12, 0x34. Throws std::out_of_range, with
+// the frame untouched, if the block has no sample `i`.
 void SetSample16(Bytes& frame, std::size_t block_offset, int i, std::uint16_t value) {
+  CheckSampleIndex(i, kSamplesPerBlock16);
   const std::size_t at = block_offset + dv::kAudioDataOffset + 2 * i;
   frame.at(at) = static_cast<std::uint8_t>(value >> 8);
   frame.at(at + 1) = static_cast<std::uint8_t>(value);
@@ -76,6 +97,8 @@
 // four in a nibble of the third. Sample 5 set to 0xABC writes 0xAB to byte 7 of the audio data and
 // 0xC to the low nibble of byte 8.
 void SetSample12(Bytes& frame, std::size_t block_offset, int i, std::uint16_t value) {
+  // Before the division: i = -1 gives group 0 and an odd remainder, the place of sample 1.
+  CheckSampleIndex(i, kSamplesPerBlock12);
   const std::size_t group = block_offset + dv::kAudioDataOffset + 3 * (i / 2);
   const bool first = i % 2 == 0;
   frame.at(group + (first ? 0 : 1)) = static_cast<std::uint8_t>(value >> 4);
